The report dialog tests leave gaps for a dialog that is kept from one print to the next. The check over every form type with a report looks only at the first report file set. It also reads text files that an earlier form type may have left behind, so a form type that writes nothing can pass. We want that check to prove that each form type freshly prints its own reports and nothing else, under the right PDF name. We also want cases for printing after Enter, after a form type without a report, and again or differently after the hamster form.

The check over all form types with a report is the broadest one here, and it proves less than its name suggests. For each form type it clears the recorded calls, runs ShowReport, compares the first entry of FileNames() with the expected path and looks for "Вълк" in the text file named after the report. The calls are fresh on each pass, but the output folder is not. Whatever an earlier pass wrote is still there when the next one reads it.

That matters because some form types share a report file. Form types 21 and 22 both use Wolf_2.rpt, so both passes read Wolf_2.txt. The species name is the same in every pass as well, so nothing in the text tells one print from the next. The text check can therefore be satisfied by the previous form type's print.

Take form type 22 with an imagined fault: the dialog sets the report file but never gets as far as printing it. Under the present lines FileNames().front() is "2822:" followed by the path of Wolf_2.rpt, which matches. Text("Wolf_2.txt") returns what form type 21 wrote, which contains "Вълк", so the pass succeeds. With the folder emptied first, the list of text files is empty where {"Wolf_2.txt"} is expected, and the pass fails under the trace for 22.

The second gap is the use of front(). It ignores any further entry, so a form type that also sets a file on control 2823 goes unnoticed. The comment there says that the second file of form type 16 is left to the hamster test, but that test does not help with form type 17, which runs on the same dialog straight after 16. If 17 set Hamster2.rpt on the second control again, the present comparison would still see only "2822:" and Bat_Cave.rpt. Comparing the whole vector sees two entries where one is expected. It also avoids calling front() on an empty vector when no file is set at all, which is undefined behaviour rather than a clean test failure.

To compare whole lists, the table has to say which form type has a second report. At present only the comment above it says so. I turn the pair into a small struct whose second file defaults to nullptr, so only the row for form type 16 gains a value and the other rows keep their form. The alternative is an if on form type 16 inside the loop, but that hides a fact about the data in the code that reads it.

For stale text I consider two ways. One is to give the document a different species name on each pass and search for that name. It would show freshness, but it says nothing about extra files. Emptying the folder before each pass settles both questions, because the folder's text files afterwards are exactly what this form type wrote. I keep the search for "Вълк", so nothing that is checked today is lost.

Emptying the folder needs a little care. Removing entries while a directory_iterator is walking the same directory leaves it unspecified what the iterator still sees. I therefore copy the entries into a vector first and remove them afterwards. The folder itself stays, since later prints write into it. The calls are cleared in the same helper, because a recorded call and a written file belong to the same print and should be forgotten together.

When I list what was written I look only at files ending in .txt. Reports are also written as PDF, and I do not want to tie the test to how those files are named. The names are sorted because a directory has no guaranteed order. For the hamster form that gives Hamster1.txt before Hamster2.txt, the same order in which the expected list is built.

The file and the text still do not show that each control goes through one complete print. I add a check per control: the first call sets the report file, the last call prints, each of these happens once, there is at least one parameter, and the boolean property is set once, to FALSE. The program's report control expects its callers to set that property to FALSE before each print, so this is an existing rule and not a new one. I do not demand an exact sequence string for the single-report forms, since these conditions say what matters and are easier to read when they fail.

The PDF name is checked today for the hamster form alone, through a lambda local to that test. The comment beside it describes the name as the form type and code, which should hold for every report. I move the lookup into the fixture and use it in the sweep too. With the form name "Формуляр" and form type 11 the expected name is "Формуляр 2_11_1234_7". Because the code contains the form type, a name left over from the previous pass does not match.

A view keeps one CDlgReport for all its prints, so the state between prints deserves cases of its own. The present test for Enter stops once the window has survived the key. What the user needs after that is a dialog that still prints, so I print the fish report there, check the one whole print and its single text file, and check that the dialog is still hidden.

The form types without a report are tried only on a dialog that has printed nothing yet. The more interesting case is form type 24 straight after form type 11, when the first control still holds the fish report. I change the site name from "Черни връх" to "Мусала" in between. If the earlier report were printed again, a call would be recorded and Fish_2.txt would differ from the saved text. The expected result is one message, no calls and an unchanged file. Printing form type 11 once more must then show "Мусала", so the message must not leave the dialog unable to print.

The hamster form needs the same attention because it is the one that uses both controls. Printing it twice has to give the sequence "2F3F2P3P2BR3BR" again, with the same number of parameters on each control as the first time. I change the species to "Лисица" between the prints and expect it in Hamster1.txt with "Вълк" gone. For the second report I compare only the parameter count, because I have no firm ground for saying which header values it prints. A separate case prints the fish form after the hamster form and requires every call to go to the first control, so a failure there names the problem directly instead of appearing somewhere in the sweep.

All of this stays within the tests and asks for no change in the dialog. The sweep also checks on each pass that WaitCursorDepth() is back at 0, as the neighbouring tests already do. The count of 45 table entries remains asserted, so the new row type cannot quietly drop a form type. The main assumption I still have to confirm by running the suite is that the single-report forms set the boolean property and the print name just as the hamster form does, which the shared dialog makes very probable.

@@ -1,10 +1,10 @@
 // The report dialog: which report files a form type prints from which control, in which
-// order, and the form types that have no report.
+// order, what one dialog does print after print, and the form types that have no report.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
 
 #include "ReportFixture.h"
 #include "db/ProgramFolder.h"
@@ -51,6 +51,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The name of the text file that printing the report file writes.
+    static std::string TextName(const char* reportFile) { return fs::path(reportFile).replace_extension(".txt").string(); }
+
+    // The names of the text files written so far, sorted.
+    std::vector<std::string> TextNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output.str())) {
+            if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Forgets the prints so far, calls and written files, so that what is found afterwards comes
+    // from the next print. The entries are listed before any is removed.
+    void ForgetPrints() {
+        calls.clear();
+        const std::vector<fs::directory_entry> written(fs::directory_iterator(output.str()), fs::directory_iterator{});
+        for (const fs::directory_entry& entry : written) fs::remove_all(entry.path());
     }
 
     // The kinds of calls in order, one letter each: F file, P parameter, B boolean, R print;
@@ -73,6 +94,34 @@
         return sequence;
     }
 
+    // The name a PDF saved from the control's preview is offered under.
+    CString PrintName(int controlId) const {
+        return dynamic_cast<CCrystalCtrl*>(dialog->GetDlgItem(controlId))->GetPrintFileName();
+    }
+
+    // Checks that the control was taken through one whole print: its file first, parameters, the
+    // boolean property set to FALSE, and the print last.
+    void ExpectOneWholePrint(int controlId) const {
+        SCOPED_TRACE(controlId);
+        std::vector<CrystalCall> received;
+        for (const RecordedCall& recorded : calls) {
+            if (recorded.controlId == controlId) received.push_back(recorded.call);
+        }
+        const auto count = [&received](CrystalCall::Kind kind) {
+            return std::count_if(received.begin(), received.end(), [kind](const CrystalCall& call) { return call.kind == kind; });
+        };
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().kind, CrystalCall::ReportFileName);
+        EXPECT_EQ(received.back().kind, CrystalCall::Print);
+        EXPECT_EQ(count(CrystalCall::ReportFileName), 1);
+        EXPECT_EQ(count(CrystalCall::Print), 1);
+        EXPECT_GT(count(CrystalCall::ParameterField), 0);
+        EXPECT_EQ(count(CrystalCall::BoolProperty34), 1);
+        for (const CrystalCall& call : received) {
+            if (call.kind == CrystalCall::BoolProperty34) EXPECT_FALSE(call.flag);
+        }
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the document it was given
     // by raw pointer.
     std::unique_ptr<CTovan_splitDoc> doc;
@@ -85,6 +134,11 @@
     dialog->PressButton(IDOK);
     EXPECT_FALSE(dialog->IsEnded());
     EXPECT_NE(dialog->GetSafeHwnd(), nullptr);
+    // The view keeps the dialog for its next prints, so it must still print, and stay hidden.
+    dialog->ShowReport(11);
+    ExpectOneWholePrint(CDlgReport::kFirstReportId);
+    EXPECT_EQ(TextNames(), std::vector<std::string>{"Fish_2.txt"});
+    EXPECT_FALSE(dialog->IsWindowVisible());
 }
 
 TEST_F(DlgReportTest, FormTypesWithoutAReportOnlySaySo) {
@@ -105,15 +159,34 @@
     EXPECT_TRUE(fs::is_empty(output.str()));
 }
 
+TEST_F(DlgReportTest, FormTypeWithoutAReportLeavesTheReportBeforeAlone) {
+    dialog->ShowReport(11);
+    const std::string printed = Text("Fish_2.txt");
+    EXPECT_NE(printed.find("Черни връх"), std::string::npos);
+
+    // With the new site name, printing the fish report again would change its text.
+    doc->CommonData_01.SiteName = "Мусала";
+    calls.clear();
+    dialog->ShowReport(24);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{kNoReport});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TextNames(), std::vector<std::string>{"Fish_2.txt"});
+    EXPECT_EQ(Text("Fish_2.txt"), printed);
+
+    // The message does not keep the dialog from printing the next form.
+    dialog->ShowReport(11);
+    ExpectOneWholePrint(CDlgReport::kFirstReportId);
+    EXPECT_NE(Text("Fish_2.txt").find("Мусала"), std::string::npos);
+}
+
 TEST_F(DlgReportTest, HamsterFormPrintsTwoReportsEachNumberedFromZero) {
     doc->FormName = "Лалугер";
     doc->FormCode = "2_16_1234_7";
     dialog->ShowReport(16);
     // A PDF saved from each preview is offered under the form type and code.
-    const auto printName = [this](int id) { return dynamic_cast<CCrystalCtrl*>(dialog->GetDlgItem(id))->GetPrintFileName(); };
     // The second report's print name adds " - 2" after the first one's.
-    EXPECT_EQ(printName(CDlgReport::kFirstReportId), "Лалугер 2_16_1234_7");
-    EXPECT_EQ(printName(CDlgReport::kSecondReportId), "Лалугер 2_16_1234_7 - 2");
+    EXPECT_EQ(PrintName(CDlgReport::kFirstReportId), "Лалугер 2_16_1234_7");
+    EXPECT_EQ(PrintName(CDlgReport::kSecondReportId), "Лалугер 2_16_1234_7 - 2");
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"2822:" + Path("Hamster1.rpt"), "2823:" + Path("Hamster2.rpt")}));
     // Both files first, then each control's parameters, then each print.
     EXPECT_EQ(Sequence(), "2F3F2P3P2BR3BR");
@@ -147,9 +220,42 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
-// The report file of each form type with a report, in form type order (none for 24 and 29;
-// form type 16 prints "Hamster2.rpt" second).
-constexpr std::pair<int, const char*> kReportFiles[] = {
+TEST_F(DlgReportTest, PrintingTheHamsterFormAgainStartsBothReportsAnew) {
+    dialog->ShowReport(16);
+    const size_t firstCount = Parameters(CDlgReport::kFirstReportId).size();
+    const size_t secondCount = Parameters(CDlgReport::kSecondReportId).size();
+    EXPECT_NE(Text("Hamster1.txt").find("Вълк"), std::string::npos);
+
+    doc->SpeciesName = "Лисица";
+    ForgetPrints();
+    dialog->ShowReport(16);
+    EXPECT_EQ(Sequence(), "2F3F2P3P2BR3BR");
+    // Neither control keeps parameters of the first run.
+    EXPECT_EQ(Parameters(CDlgReport::kFirstReportId).size(), firstCount);
+    EXPECT_EQ(Parameters(CDlgReport::kSecondReportId).size(), secondCount);
+    EXPECT_EQ(TextNames(), (std::vector<std::string>{"Hamster1.txt", "Hamster2.txt"}));
+    const std::string text = Text("Hamster1.txt");
+    EXPECT_NE(text.find("Лисица"), std::string::npos);
+    EXPECT_EQ(text.find("Вълк"), std::string::npos);
+}
+
+TEST_F(DlgReportTest, OneReportAfterTheHamsterFormLeavesTheSecondControlAlone) {
+    dialog->ShowReport(16);
+    ForgetPrints();
+    dialog->ShowReport(11);
+    ExpectOneWholePrint(CDlgReport::kFirstReportId);
+    for (const RecordedCall& recorded : calls) EXPECT_EQ(recorded.controlId, CDlgReport::kFirstReportId);
+    EXPECT_EQ(TextNames(), std::vector<std::string>{"Fish_2.txt"});
+}
+
+struct ReportFiles {
+    int formType;
+    const char* first;
+    const char* second = nullptr;  // printed from the second control, where there is one
+};
+
+// The report files of each form type with a report, in form type order (none for 24 and 29).
+constexpr ReportFiles kReportFiles[] = {
     {1, "Mushroom_1.rpt"},
     {2, "moss_Buxbaumia viridis.rpt"},
     {3, "moss_Meesia longiseta.rpt"},
@@ -165,11 +271,12 @@
     {13, "Amphibians.rpt"},
     {14, "Reptile.rpt"},
     {15, "Tortoise.rpt"},
-    {16, "Hamster1.rpt"},
+    {16, "Hamster1.rpt", "Hamster2.rpt"},
     {17, "Bat_Cave.rpt"},
     {18, "Bat_Moist.rpt"},
     {19, "Bat_Wood.rpt"},
     {20, "Bat_Lodge.rpt"},
+    // Form types may share a file: the text one of them left must not pass for the next one's.
     {21, "Wolf_2.rpt"},
     {22, "Wolf_2.rpt"},
     {23, "Bear_1.rpt"},
@@ -201,16 +308,28 @@
     // Form types 1 to 47 without 24 and 29 give 45 entries, so this fails if a row is added or
     // dropped.
     ASSERT_EQ(std::size(kReportFiles), 45u);
-    for (const auto& [formType, file] : kReportFiles) {
+    doc->FormName = "Формуляр";
+    for (const auto& [formType, first, second] : kReportFiles) {
         SCOPED_TRACE(formType);
-        calls.clear();
+        ForgetPrints();
+        // The code differs on each pass, so a print name kept from the pass before is noticed.
+        doc->FormCode.Format("2_%d_1234_7", formType);
         dialog->ShowReport(formType);
-        // Only the first file is checked; form type 16's second file is covered by the hamster
-        // test.
-        EXPECT_EQ(FileNames().front(), "2822:" + Path(file));
-        // The text file carries the report's name with .txt. The species "Вълк" from SetUp must
-        // appear in it.
-        EXPECT_NE(Text(fs::path(file).replace_extension(".txt").c_str()).find("Вълк"), std::string::npos);
+        std::vector<std::string> files{"2822:" + Path(first)};
+        std::vector<std::string> texts{TextName(first)};
+        ExpectOneWholePrint(CDlgReport::kFirstReportId);
+        if (second) {
+            files.push_back("2823:" + Path(second));
+            texts.push_back(TextName(second));
+            ExpectOneWholePrint(CDlgReport::kSecondReportId);
+        }
+        // Whole lists are compared, so a report too many fails as well as a missing one.
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(TextNames(), texts);
+        EXPECT_EQ(PrintName(CDlgReport::kFirstReportId), doc->FormName + " " + doc->FormCode);
+        // The species "Вълк" from SetUp must appear in the first report's text.
+        EXPECT_NE(Text(texts.front().c_str()).find("Вълк"), std::string::npos);
+        EXPECT_EQ(WaitCursorDepth(), 0);
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
